The tests that check a cleanly saved base64, uuencode or yEnc attachment against its whole data lean on one 512-byte sample. One length reaches one kind of ending: a single amount of base64 padding, one short last uu line, and no yEnc escape on the last column of a line, although a comment suggests there is one. Please cover small attachments and those that end at or beside a group or line boundary, for the three encodings, and yEnc escapes at a line's end. Check the result line, the saved bytes and the text output. Correct the misleading comment.

The clean-save tests share one sample, `kPhoto`, which `SavesAYencBlock` declares as 512 bytes. `PhotoMessage` encodes exactly that string, because the call `Base64(kPhoto)` is fixed in its body and only the attachment name can be chosen. A decoder has to handle the end of the data as a special case, and one length gives one ending per encoding.

For base64, 512 bytes are 170 whole groups of three and two bytes over, so the sample always ends in one `=`. An ending with two `=`, or with none, is a different path through a decoder. The sample's encoded size also says nothing about an attachment that is a single padded group, or one whose last group stands alone on a second line.

For uuencode, 512 bytes are eleven lines of 45 and a last line of 17. The last group therefore holds two bytes. A block whose whole content is one byte, or whose last line is exactly full, is not what this sample produces.

The yEnc case is the most interesting one, because the comment in `SavesAYencBlock` speaks of lines of 64 characters, "or 65 where an escape runs over". I work through the columns: adding 42 turns the sample into values that count up from 42 and wrap at 256, and only 0, 10, 13 and 61 are escaped. The first line takes 42 to 104, with the escape of 61 on columns 20 and 21. The fourth line has the escapes of 0, 10 and 13 on columns 24 to 40.

In the second pass over the byte values, 61 sits on columns 24 and 25 of the fifth line, and the other three end by column 44 of the eighth. The ninth line holds the last 8 bytes. So no line has 65 characters, and the comment promises coverage that the data does not give. I correct it, and I add the case it describes elsewhere.

For the new data I take the end of `kPhoto` through a small helper, `PhotoTail`. Counting up from zero would be the obvious alternative, but then a one-byte attachment is a single zero byte, which is also what padding decodes to. The tail always ends in 0xFF, so a last byte that is lost or replaced by padding shows up in the comparison. The contents also stay the familiar sample, so no second generator is needed.

`PhotoMessage` gets a second parameter for the data, with `kPhoto` as its default. Calls that pass no data get the same message as today. The alternative is a separate message builder for small attachments, but it would repeat the MIME headers, and the expected text `kPhotoText` could drift away from it. Because the encoded data is replaced by a marker, `kPhotoText` is the right text output for any size.

The checks are the same for the three encodings, so they go into the fixture as `ExpectSaved`. It writes the message, runs the program, and compares the result line, the attachment and the text output exactly. It passes `/Y` because the loops save under the same name again and again, and an overwrite question would otherwise get in the way. Since the sizes in a loop differ, a file left over from the previous round cannot satisfy the byte comparison.

For base64 I use 1, 2, 3, 56, 57, 58 and 114 bytes. One byte, 0xFF, encodes to `/w==`, which the present fixture cannot express at all, since it always inserts the 512-byte sample. With the new parameter the message carries that single group, and `photo.jpg` must be exactly one byte long. At 56 and 57 bytes the encoded data is one line of 76 characters, with and without padding, and 58 bytes put a padded group on a second line.

For uuencode the sizes are 1, 2, 3, 44, 45, 46 and 90. The single byte 0xFF becomes the line ``!_P`` `` followed by two padding backquotes, so the length character has to tell the decoder that only one of the three bytes in the group counts. At 46 bytes, that same short line follows a full one. `UuMessage` already takes the encoded lines as a parameter, so nothing has to change there.

For yEnc I use a declared line length of 8, which keeps the boundaries small enough to check by hand. Sizes 1, 7, 8, 9 and 16 give a lone short line, a line one character under the length, one full line, a full line with one character after it, and two full lines. At most the last line is short in these messages, which should be acceptable because only its end can fall inside a line.

The escapes get their own test, since the tail of `kPhoto` at those sizes has none. The four bytes 0xD6, 0xE0, 0xE3 and 0x13 encode to NUL, LF, CR and `=`. After six ordinary characters the escape fills columns 7 and 8, and the line has 8 characters. After seven it begins on column 8 and the line has 9, which is one more than declared and must still be decoded without complaint. I also end the data on such an escape, so that `=yend` follows directly.

That test depends on the encoder really producing the overlong line. If `YencLines` ever broke lines before an escape, the test would no longer cover the case, and it would fail over two short lines, which does not point to the encoder. An `ASSERT_EQ` on the encoded size, 9 characters and a newline, makes such a failure point to the encoder.

I leave out an empty attachment, because whether unpost saves a zero-byte file or treats it as no attachment is a separate question that I would have to settle first. I also leave out the strict and lax switches, whose rules concern malformed lines, while the messages here are well formed. Each loop names its size or byte through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which round it belongs to.

@@ -103,9 +103,13 @@
 
 const std::string kPhoto = AllBytes();
 
+// The last `size` bytes of kPhoto, for attachments that end at a chosen place in a group or line.
+// They end in 0xFF, so a last byte that is lost or taken from the padding shows.
+std::string PhotoTail(size_t size) { return kPhoto.substr(kPhoto.size() - size); }
+
 // A two-part message with a preamble and an epilogue: a text part, then a base64 part named
-// `name`. The blank line after the data is where the decoder stops.
-std::string PhotoMessage(const std::string& name = "PHOTO.JPG") {
+// `name` that holds `data`. The blank line after the data is where the decoder stops.
+std::string PhotoMessage(const std::string& name = "PHOTO.JPG", const std::string& data = kPhoto) {
   return "From: ann@example.com\n"
          "Subject: photo\n"
          "MIME-Version: 1.0\n"
@@ -119,7 +123,7 @@
          "--XX\n"
          "Content-Type: image/jpeg; name=\"" + name + "\"\n"
          "Content-Transfer-Encoding: base64\n"
-         "\n" + Base64(kPhoto) +
+         "\n" + Base64(data) +
          "\n"
          "--XX--\n"
          "Epilogue\n";
@@ -176,6 +180,25 @@
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
   }
+  // Writes `message` to m.msg, runs the program on it and expects its one attachment `name`, sent
+  // in `encoding`, to be saved as exactly `data`, and the text output to be `text`. With /Y a test
+  // can save under the same name again.
+  void ExpectSaved(const std::string& message, const std::string& name, const std::string& encoding,
+                   const std::string& data, const std::string& text) {
+    const std::string textName = name.substr(0, name.find('.')) + ".txt";
+    drive.Write("m.msg", message);
+    ExpectRun(Run({"/Y", "m.msg"}), 0,
+              "m.msg ==> " + textName + ", " + name + " [" + encoding + "]\n");
+    EXPECT_EQ(drive.Read(name), data);
+    EXPECT_EQ(drive.Read(textName), text);
+  }
+  // The same for `data` sent as a yEnc block in lines of 8 characters.
+  void ExpectYencSaved(const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    const std::string begin = "=ybegin line=8 size=" + size + " name=a.bin";
+    ExpectSaved(YencMessage(begin, YencLines(data, 8), "=yend size=" + size), "a.bin", "yEnc", data,
+                "Subject: yenc\n\nBefore\n" + begin + "\n[[ a.bin ]]\nAfter\n");
+  }
   TempDrive drive;
 };
 
@@ -224,6 +247,17 @@
   EXPECT_EQ(drive.Files(), (Files{"m.msg", "photo.jpg", "photo.txt"}));
   EXPECT_EQ(drive.Read("photo.jpg"), kPhoto);
   EXPECT_EQ(drive.Read("photo.txt"), kPhotoText);
+}
+
+TEST_F(UnpostTest, Base64SizesAroundAGroupAndALine) {
+  // 1, 2 and 3 bytes are one group with two, one and no '='. 56 and 57 bytes fill one line of 76
+  // characters, with and without padding; 58 put a padded group on a second line; 114 fill two
+  // lines.
+  for (size_t size : {1, 2, 3, 56, 57, 58, 114}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = PhotoTail(size);
+    ExpectSaved(PhotoMessage("PHOTO.JPG", data), "photo.jpg", "base64", data, kPhotoText);
+  }
 }
 
 TEST_F(UnpostTest, CarriageReturnsAreRemoved) {
@@ -318,6 +352,18 @@
   // The begin line stays, the data and the "end" line are replaced by the marker, and the text
   // after the block follows.
   EXPECT_EQ(drive.Read("Data.txt"), "Subject: uu\n\nBefore\nbegin 644 Data.Bin\n[[ Data.Bin ]]\nAfter\n");
+}
+
+TEST_F(UnpostTest, UuSizesAroundAGroupAndALine) {
+  // 1, 2 and 3 bytes are one group, of which the length character says how much counts. A full
+  // line holds 45 bytes: 44 end just before it, 46 put one byte on a second line, and 90 fill two
+  // lines.
+  for (size_t size : {1, 2, 3, 44, 45, 46, 90}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = PhotoTail(size);
+    ExpectSaved(UuMessage("a.bin", Uuencode(data)), "a.bin", "uu", data,
+                "Subject: uu\n\nBefore\nbegin 644 a.bin\n[[ a.bin ]]\nAfter\n");
+  }
 }
 
 TEST_F(UnpostTest, UuBlockWhoseFirstLineIsNotUuIsText) {
@@ -406,7 +452,8 @@
 
 TEST_F(UnpostTest, SavesAYencBlock) {
   std::string data = kPhoto;
-  // 512 bytes in lines of 64, or 65 where an escape runs over, with a CRC given for the data.
+  // 512 bytes in lines of 64 characters and a short last line, with a CRC given for the data. No
+  // escape falls on the last column of a line here; YencEscapesAtALineEnd has that case.
   drive.Write("m.msg", YencMessage("=ybegin line=64 size=512 name=Photo.bin", YencLines(data, 64),
                                    "=yend size=512 crc32=1c613576"));
   RunResult result = Run({"m.msg"});
@@ -414,6 +461,31 @@
   EXPECT_EQ(drive.Read("Photo.bin"), data);
   EXPECT_EQ(drive.Read("Photo.txt"),
             "Subject: yenc\n\nBefore\n=ybegin line=64 size=512 name=Photo.bin\n[[ Photo.bin ]]\nAfter\n");
+}
+
+TEST_F(UnpostTest, YencSizesAroundALine) {
+  // With lines of 8: a lone short line, one character under a line, one full line, a full line
+  // with one character after it, and two full lines.
+  for (size_t size : {1, 7, 8, 9, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectYencSaved(PhotoTail(size));
+  }
+}
+
+TEST_F(UnpostTest, YencEscapesAtALineEnd) {
+  // The four bytes that yEnc escapes: they encode to NUL, LF, CR and '='.
+  for (char escaped : {'\xD6', '\xE0', '\xE3', '\x13'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(escaped)));
+    // The escape fills columns 7 and 8, so the line has its 8 characters.
+    ExpectYencSaved(std::string("123456") + escaped + "12345678");
+    // The escape begins on column 8, so the line has 9 characters (and its newline). That is one
+    // over, which does not make it a long line.
+    const std::string oneOver = std::string("1234567") + escaped;
+    ASSERT_EQ(YencLines(oneOver, 8).size(), 10u);
+    ExpectYencSaved(oneOver + "12345678");
+    // The same line as the last one, with "=yend" right after it.
+    ExpectYencSaved(oneOver);
+  }
 }
 
 TEST_F(UnpostTest, YencDataErrors) {
